On Windows, when standard output is a pipe in PIPE_NOWAIT mode and it fills up once during a long write, the rest of that write goes out one byte per system call, even after the reader has caught up. While the reader is stalled, the program also keeps retrying at the same one-millisecond delay. Output should speed up again as soon as the pipe has room, and a stalled reader should cost less wake-up work, even if output then resumes a few milliseconds later. No byte may be lost or reordered, and files and blocking pipes should be written as they are today.

WriteToDevice starts with piece at 0x10000 and passes WriteFile at most that many bytes. When WriteFile succeeds but written is 0, the code treats it as a pipe in PIPE_NOWAIT mode that has no room for the whole chunk. It then sets piece to half the chunk, or sleeps for FULL_PIPE_RETRY_MS if the chunk is already a single byte. That part is sound: a piece larger than the free space is never taken, so shrinking is the only way to use the space that is left.

The flaw is that piece only ever goes down. Reaching the sleep normally means that piece has been halved to 1, and nothing raises it again before the function returns. A single full moment therefore decides the speed of everything left in the call. The writer hands its pending bytes to this function, so a large flush is probably where this hurts most.

Take a call with 10000 bytes and an empty pipe with a 4096-byte buffer, whose reader does nothing at first. The present lines are refused at 10000 and 5000, get 2500 in, and keep halving until the pipe holds 4096 bytes and one byte is refused. The remaining 5904 bytes then need at least 5904 calls to WriteFile, however quickly the reader drains the pipe from then on.

I want the piece to double after each accepted write, up to the same 0x10000. In the example, suppose the reader empties the pipe during each wait. The pieces after the first wait are 1, 2, 4 and so on up to 2048, which puts 4095 bytes into the pipe in twelve calls. Some refused offers follow while the last free byte is found, and the second round takes the last 1808 bytes without a refusal, so the 5904 bytes take a few dozen calls instead of thousands.

Jumping straight back to 0x10000 after a wait is the other obvious choice. It would spend several refused calls on every wake-up while the pipe is still full, whereas a one-byte probe costs just one. Growing only after a wait is not enough either: a reader that keeps pace with single bytes never causes another refusal, so the piece would stay at 1. Growing on every accepted write covers both situations, at the price of some extra refusals near the point where the pipe is full.

The wait has a similar weakness. With a paused reader, the loop sleeps for 1 ms, tries one byte, and repeats at that interval for as long as the pause lasts, although the system timer may stretch each sleep. I will double the wait after each refusal of a single byte, so the requested sleeps are 1, 2, 4, 8 and then 16 ms. An accepted write resets the wait to 1 ms. A reader that returns after a long pause may therefore wait up to about 16 ms for fresh bytes, instead of about 1 ms, which I consider a fair exchange. A briefly full pipe still gets the short first wait.

Piece size and wait change on the same two events, a piece taken or a piece refused, so I will keep them together in a small class in the anonymous namespace. The explanation of PIPE_NOWAIT belongs there, next to the rule it justifies. One object per call is enough, because WriteToDevice does not return while a reader is merely stalled. Keeping the state between calls would let one full moment slow down a later, unrelated write.

The edge cases are mostly about sizes. Halving the final, odd-sized chunk can leave a piece that is not a power of two, so doubling has to clamp at 0x10000 rather than pass it. If only one byte is left and it is refused, the code must wait, even though piece may still be large; testing the chunk instead of piece handles that. A file or a blocking pipe that never reports 0 bytes written keeps the 0x10000 limit throughout, because doubling at the maximum changes nothing. A failed WriteFile still returns at once and drops the rest.

A test should use a pipe in PIPE_NOWAIT mode with a small buffer, send several times that buffer's size, and let the reader pause before it drains. It should compare the received bytes with the sent ones exactly, since both loss and reordering would show there. A second case with a one-byte write into a full pipe would cover the wait on its own. I would not assert call counts or elapsed time, because both depend on how the reader is scheduled.

@@ -1,16 +1,54 @@
 // Standard output on Windows, through WriteFile on the standard output
 // handle: the bytes reach a console, a file or a pipe unchanged, with no
-// text-mode translation and no buffer.
+// text-mode translation and no buffer. A pipe that does not block is given
+// the bytes at the pace its reader takes them.
 #include <windows.h>
 
 #include "platform/output_device.h"
 
 namespace {
 
-// How long to wait before trying a pipe in PIPE_NOWAIT mode again.
+// The most bytes one WriteFile is given.
+constexpr DWORD LARGEST_PIECE = 0x10000;
+
+// How long to wait before trying a full pipe in PIPE_NOWAIT mode again: the
+// first wait, and the longest one while its reader stays away.
 constexpr DWORD FULL_PIPE_RETRY_MS = 1;
+constexpr DWORD FULL_PIPE_LONGEST_RETRY_MS = 16;
 
 bool outputIsConsole = false;
+
+// The size of the pieces one write is cut into, and the waits between them.
+// A pipe in PIPE_NOWAIT mode takes a write whole or not at all, and reports
+// success either way: a piece larger than its free space (or its whole
+// buffer) is never taken. Smaller pieces, down to one byte, then a wait for
+// its reader; never a drop. Each piece taken lets the next be larger again.
+class PipePace {
+ public:
+  DWORD NextPiece(size_t length) const {
+    return length > piece ? piece : static_cast<DWORD>(length);
+  }
+
+  void Taken() {
+    piece = piece > LARGEST_PIECE / 2 ? LARGEST_PIECE : piece * 2;
+    wait = FULL_PIPE_RETRY_MS;
+  }
+
+  void Refused(DWORD chunk) {
+    if (chunk > 1) {
+      piece = chunk / 2;
+      return;
+    }
+    Sleep(wait);
+    if (wait < FULL_PIPE_LONGEST_RETRY_MS) {
+      wait *= 2;
+    }
+  }
+
+ private:
+  DWORD piece = LARGEST_PIECE;
+  DWORD wait = FULL_PIPE_RETRY_MS;
+};
 
 }  // namespace
 
@@ -39,25 +77,18 @@
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
     return;
   }
-  DWORD piece = 0x10000;
+  PipePace pace;
   while (length > 0) {
-    DWORD chunk = length > piece ? piece : static_cast<DWORD>(length);
+    DWORD chunk = pace.NextPiece(length);
     DWORD written = 0;
     if (!WriteFile(output, data, chunk, &written, nullptr)) {
       return;
     }
     if (written == 0) {
-      // A pipe in PIPE_NOWAIT mode takes a write whole or not at all, and
-      // reports success either way: a piece larger than its free space
-      // (or its whole buffer) is never taken. Smaller pieces, down to one
-      // byte, then a wait for its reader; never a drop.
-      if (chunk > 1) {
-        piece = chunk / 2;
-      } else {
-        Sleep(FULL_PIPE_RETRY_MS);
-      }
+      pace.Refused(chunk);
       continue;
     }
+    pace.Taken();
     data += written;
     length -= written;
   }
